Pressing OK in the options dialog discards a custom tool-tip delay in BubbleHelpTimeIn when no BubbleHelpTimeInSave value exists: it becomes 500, or 0 with tips switched off. That delay should survive OK and come back when tips are switched on again. An existing BubbleHelpTimeInSave value should still win.

OnOk derives the new BubbleHelpTimeIn from the check box and BubbleHelpTimeInSave alone. With tips on, it stores the saved value, or kDefaultTimeIn, which is 500, when none exists. With tips off, it stores 0. It never looks at the delay that is currently in BubbleHelpTimeIn, and it never fills BubbleHelpTimeInSave. So a custom delay without a saved counterpart is lost on the first OK, even if the user changes nothing.

I want the delay in use to serve as the fallback for the saved one, and to be saved before tips go off. Simply skipping the write while tips stay on would protect the first case, but switching tips off would still destroy the delay. Letting the current delay override BubbleHelpTimeInSave would change what users with a saved value get today, so the saved value keeps priority. The lookup goes into a small helper next to WriteGui, because its two-step fallback is easier to read there than inside OnOk.

Take BubbleHelpTimeIn at 900 with no saved value. Today, OK with tips on writes 500; with the new lines it writes 900 again. Switching tips off today writes 0, and switching them on later gives 500. With the new lines, switching off writes 900 to BubbleHelpTimeInSave and then 0 to BubbleHelpTimeIn, so switching on later gives 900. If BubbleHelpTimeInSave already holds 700, OK with tips on writes 700 both before and after the change.

When tips are already off and stay off, BubbleHelpTimeIn is 0 and there is no delay to keep, so I leave BubbleHelpTimeInSave alone. If tips are then switched on without a saved value, the result is still 500. The saved value has to be written before the 0, so that the delay is recorded before it is overwritten. A test should pin down the 900 round trip, the priority of an existing 700, and that OK with tips already off creates no BubbleHelpTimeInSave.

@@ -29,6 +29,13 @@
         client->WriteUserSetting(REG_DWORD, kGuiKey, name, &value, sizeof(value));
 }
 
+// The time-in for tips that are on: BubbleHelpTimeInSave, without it the time-in in use, and 500
+// when that is 0 because tips are off.
+DWORD ReadTimeInToRestore() {
+    const DWORD current = ReadGui("BubbleHelpTimeIn", kDefaultTimeIn);
+    return ReadGui("BubbleHelpTimeInSave", current != 0 ? current : kDefaultTimeIn);
+}
+
 // Buttons-only has effect only with tool tips on, so its box follows that check box.
 void EnableButtonsOnly(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, FX_ID_BUTTONS_ONLY), IsDlgButtonChecked(dialog, FX_ID_TOOL_TIPS) == BST_CHECKED);
@@ -50,9 +57,12 @@
 
 LRESULT CFxOptionsDialog::OnOk(HWND dialog) {
     const bool tips = IsDlgButtonChecked(dialog, FX_ID_TOOL_TIPS) == BST_CHECKED;
-    // Turning tips off stores a time-in of 0. Turning them on restores BubbleHelpTimeInSave, 500
-    // by default, so the delay itself is never edited here.
-    WriteGui("BubbleHelpTimeIn", tips ? ReadGui("BubbleHelpTimeInSave", kDefaultTimeIn) : 0);
+    const DWORD time_in = ReadTimeInToRestore();
+    // Turning tips off stores a time-in of 0, so the delay to restore is kept in
+    // BubbleHelpTimeInSave first. When tips were off already there is no delay to keep.
+    if (!tips && ReadGui("BubbleHelpTimeIn", kDefaultTimeIn) != 0)
+        WriteGui("BubbleHelpTimeInSave", time_in);
+    WriteGui("BubbleHelpTimeIn", tips ? time_in : 0);
     // Written even while the box is disabled, keeping its last check state.
     WriteGui("BubbleHelpButtonsOnly", IsDlgButtonChecked(dialog, FX_ID_BUTTONS_ONLY) == BST_CHECKED ? 1 : 0);
     return CFxPage::OnOk(dialog);
